When an append to the action log fails part way, for instance because the disk fills up, the bytes that did reach the file stay there. AppendToFile reports the failure, but the log now ends in a piece of a line with no line ending, so the next line that succeeds runs on from it and neither can be read properly. After a failed append, the log should hold what it held before, as far as the file system allows. The error returned must stay the same, and text that another program has added meanwhile must not be cut.

AppendToFile opens the file in "ab" mode, passes the bytes to fwrite and closes the stream. When `written` or `closed` is false, it works out an error code and returns it. That return value is the only thing it does about the failure. Whatever the system accepted before it refused the rest is already in the file, and nothing takes it out again.

A partial write is quite possible here. A short line normally sits in the stdio buffer, so fwrite reports success and the real write happens inside fclose, as the comment about a full disk already says. If the disk or a quota has room for only some of the bytes, the system may store those and refuse the rest. The caller is told that the line is lost, but a piece of it is in the log.

The damage shows at the next success. A log line is the date-time text, a space, the message and CR LF, so a torn line lacks its ending. Suppose the log is 995 bytes long and the line "01.02.2024 10:00:00 Saved" with its CR LF, 27 bytes in all, gets only 12 bytes out. The file is then 1007 bytes long and ends in "01.02.2024 1". Once there is room again, a line written at 10:05:00 makes that row begin "01.02.2024 101.02.2024 10:05:00", which spoils a good entry as well as the lost one.

I want a failed append to undo itself. AppendToFile will note the length of the file before it writes, and after a failure it will cut the file back to that length. In the example the file grew by 12 bytes, which is within the 27 attempted, and those 12 bytes match the start of the line, so the file returns to 995 bytes. The 10:05:00 line then starts cleanly after the last whole one.

The obvious alternative is to look at the end of the log before each line and start with a CR LF if the last byte is not a newline. That would keep the fragment in the log, add a read to every successful write, and change what AppendToFile promises, which is to append exactly the bytes it is given. Undoing the failed append costs only one length query on the normal path and leaves the bytes of a successful append as they are.

The length has to be taken at the right moment. I take it after fopen has succeeded, because append mode creates a missing file, and by then a file that did not exist simply has length 0. Asking earlier would need a separate case for a missing file. One consequence is that a file created by a failed append stays behind empty. I prefer that to deleting it, since another program may have opened it by then. If the length cannot be read, the append still goes ahead and only the undo is skipped, so no line is refused that would be accepted today.

Cutting a shared file needs care. The hand-off code and the scheduler application both build a CActionLog on the log path from the settings, so two processes can probably append to the same file. The new helper `CutBack` therefore does nothing when the file has grown by more than the failed append could have added. When the growth is small enough, it reads the tail and compares it with the start of the bytes that were being written. A line from another process makes the tail too long or different, and the file is then left alone. A small gap between that check and the cut remains, but closing it would need file locking, which seems out of proportion for a log.

The error code must not suffer from the extra calls. The undo runs after fclose, when no buffered byte can follow, and after `code` has been taken from `writeError` or errno, so it cannot change the reason that is returned. The length query before the write may also touch errno, so I clear errno again before fwrite. Otherwise a write that fails without setting a reason could pick up a stale one instead of falling back to EIO.

The undo itself can fail, for example if the log may be written but not read, or if the file system allows appending but not truncation. In those cases the fragment stays, as it does today, and the caller still gets the error from the write. That is the error worth reporting, so `CutBack` returns nothing. The calls to file_size and resize_file take an error_code, so their failures do not throw.

A test can pin this down on a POSIX system with a file size limit, with SIGXFSZ ignored. Start from a file holding "first" and CR LF, 7 bytes, set the limit to 12, and append "second" with CR LF. The present code leaves "secon" at the end, and an append of "third" after the limit is lifted produces "seconthird". With the undo, the file is back to 7 bytes after the failure, and "third" gets its own line. The test should also check that the failed call returns a file-too-large error.

@@ -2,13 +2,18 @@
  * Appends time-stamped lines to a log file whose path is asked for anew at each use. WriteLog
  * forms the line and AppendToFile opens, writes and closes the file for that one line. Failures
  * come back as false, never as exceptions, and failing_ limits the reports to the first of a run.
+ * An append that fails part way is taken off the file again where that is possible, so that the
+ * next line does not run on from a torn one.
  * RemoveOversizedLog deletes the file once it has grown past the limit.
  */
 #include "engine/ActionLog.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "engine/IClock.h"
@@ -23,14 +28,36 @@
               << "); its lines are lost until it can be.\n";
 }
 
+// Takes what a failed append of bytes left behind off the end of the file. Another program may
+// have written to the file as well, so it is cut only when everything past lengthBefore is the
+// start of bytes. A failure here is dropped: the caller already has the reason worth reporting.
+void CutBack(const std::filesystem::path& target, std::uintmax_t lengthBefore, const std::string& bytes) {
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(target, ec);
+    if (ec || length <= lengthBefore || length - lengthBefore > bytes.size())
+        return;
+    std::string tail(static_cast<std::size_t>(length - lengthBefore), '\0');
+    std::ifstream file(target, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(lengthBefore));
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (!file || bytes.compare(0, tail.size(), tail) != 0)
+        return;
+    // Closed first, since an open file cannot be cut on every system.
+    file.close();
+    std::filesystem::resize_file(target, lengthBefore, ec);
+}
+
 }  // namespace
 
 CActionLog::CActionLog(PathProvider path, const IClock& clock, const IDateTimeText& dateTime)
     : path_(std::move(path)), clock_(clock), dateTime_(dateTime), reporter_(ReportOnStandardError) {}
 
+// After a failure the file is cut back to the length it had, as far as the system allows; a file
+// that the failed append created stays, empty.
 std::error_code CActionLog::AppendToFile(const std::string& path, const std::string& bytes) {
     std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(path), ec);
+    const std::filesystem::path target(path);
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
     // Opening a FIFO to append would wait for a reader for ever.
     if (status.type() != std::filesystem::file_type::not_found) {
         // A path that does not exist skips these checks, since opening in append mode creates the
@@ -47,6 +74,12 @@
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file)
         return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    // Taken once the file is open, so that a file fopen has just created counts as empty. An
+    // unknown length does not stop the append; it only cannot be undone then.
+    std::error_code lengthError;
+    const std::uintmax_t lengthBefore = std::filesystem::file_size(target, lengthError);
+    // Cleared again, since asking for the length can set it.
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Saved before fclose, which can overwrite errno.
     const int writeError = errno;
@@ -54,6 +87,10 @@
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         const int code = !written && writeError != 0 ? writeError : errno;
+        // Only now: the stream is closed, so no buffered byte can follow, and the reason is saved,
+        // so cutting cannot overwrite it.
+        if (!lengthError)
+            CutBack(target, lengthBefore, bytes);
         return std::error_code(code != 0 ? code : EIO, std::generic_category());
     }
     return {};
